The remote-data file tests write each file once and read it back, so nothing checks what happens when a path is written again, although replacing downloaded data is a writer's usual work. Please cover rewriting with shorter content for encrypted text, JSON documents and plain files, and check that a file left by another application can be overwritten and then read. Failed writes need more coverage too: encrypted text aimed at a missing folder, and plain or encrypted text aimed at a path that a folder occupies, should throw without creating or damaging anything.

The cases here establish that what is written can be read back, but they do so on paths that hold nothing beforehand. The JSON case writes xpro001.dat once and compares it with doc, and the foreign-key case stops as soon as the error message has been checked. RemoteDataFile documents WriteEncryptedText as replacing the file, with the old one surviving a failed write. Replacement is therefore part of the contract, yet a writer that left old bytes behind would satisfy these checks.

The size of the file is the sharpest evidence for encrypted text. The first text in vnconf01.dat has 31 bytes, which pad to 32 bytes of cipher text, and the 16-byte vector brings the file to 48. The five bytes of "short" pad to one block, so a replaced file has 32 bytes. I check both sizes, because the first one shows that the second write really is the shorter one. Today only the decrypted text and the 32-byte key size are checked at that point. With the new checks, a file that kept its last 16 bytes would fail on size before anyone has to interpret a padding error.

For plain files the same mistake would be silent, since there is no padding to go wrong. If "second" were written over "a first text of some length" without truncation, the file would read "secondt text of some length". I compare the raw bytes with the six expected ones, so the result does not depend on the reader. WriteBytes then replaces those six bytes with a single one, and an empty text follows. That last step should leave an existing file that reads as an empty string, which differs from the null that ReadText gives for a missing file.

The foreign file deserves its own check because that is where an overwrite matters most. Once a read has failed with CryptographicError, the natural recovery is to write fresh data to the same path. At that point in the test the current identifier is already that of the reading application, so the new payload must be readable under it. I put this after the catch block because the file that could not be decrypted is already there. The JSON case gets a smaller document over the first one, including an empty array, and expects exactly that document back.

Failed writes are covered here only by WriteText into the missing folder "no". The comment beside it says that writing does not create the folder, but only the exception is checked. I add the encrypted writer on the same missing folder and then check that "no" still does not exist, which turns the comment's second half into a test.

I also want a failure where something already stands at the target. Removing write permission from the folder is the obvious way to provoke one, but a privileged user ignores permissions, so that test would behave differently from one machine to another. A folder with the target's name is more dependable, because a regular file cannot be renamed over a directory whoever runs the test. Both text writers must throw std::runtime_error there, and kept.txt inside the folder must still read "kept". This shows that the obstacle is left alone, though it does not simulate a disk failing halfway through a write to an ordinary file.

I keep the failure expectations to WriteText and WriteEncryptedText. The exception type is documented for the encrypted writer, and the existing check shows it for the plain one. WriteBytes and the JSON writer probably report failures in the same way, but their declarations do not promise it. I also make no claim about leftover temporary files, since the promise to remove them is written for the batch writer and not for a single write.

No production behaviour changes, and the existing checks keep their expectations. The rewrites of vnconf01.dat, ads001.dat and xpro001.dat come after the checks on their first contents, so those checks still see the files they were written for. The plain rewrites and the occupied path get separate tests, so a failure there names the broken promise directly.

@@ -51,6 +51,13 @@
                                                                   testtools::ReadBytes(Data("vnconf01.dat")));
     EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
     EXPECT_EQ(RemoteDataFile::GameIDKey().size(), 32u);
+
+    // Writing again replaces the whole file. The 31 bytes of the first text take two blocks after
+    // the 16-byte vector and "short" takes one, so bytes left over would show in the size.
+    EXPECT_EQ(testtools::ReadBytes(Data("vnconf01.dat")).size(), 48u);
+    RemoteDataFile::WriteEncryptedText(Data("vnconf01.dat"), "short");
+    EXPECT_EQ(testtools::ReadBytes(Data("vnconf01.dat")).size(), 32u);
+    EXPECT_EQ(RemoteDataFile::ReadEncryptedText(Data("vnconf01.dat")), "short");
 }
 
 TEST_F(RemoteDataFileTest, MissingFilesReadAsNothing) {
@@ -78,6 +85,9 @@
         // not the one that wrote the file.
         EXPECT_TRUE(std::string(e.what()).ends_with(" (ads001.dat for com.example.runningback)")) << e.what();
     }
+    // The foreign file is no obstacle to writing: the new contents are under this application's key.
+    RemoteDataFile::WriteEncryptedText(Data("ads001.dat"), "a payload of our own");
+    EXPECT_EQ(RemoteDataFile::ReadEncryptedText(Data("ads001.dat")), "a payload of our own");
 }
 
 TEST_F(RemoteDataFileTest, AFileShorterThanTheVectorFailsWithTheCountRead) {
@@ -96,6 +106,10 @@
     const nlohmann::json doc = {{"cdns", {"https://a.example/", "https://b.example/"}}, {"v", 12}};
     RemoteDataFile::WriteEncryptedJsonSerialization(Data("xpro001.dat"), doc);
     EXPECT_EQ(RemoteDataFile::ReadEncryptedJsonSerialization(Data("xpro001.dat")), doc);
+    // A smaller document replaces the first one; the two are not merged.
+    const nlohmann::json smaller = {{"cdns", nlohmann::json::array()}, {"v", 13}};
+    RemoteDataFile::WriteEncryptedJsonSerialization(Data("xpro001.dat"), smaller);
+    EXPECT_EQ(RemoteDataFile::ReadEncryptedJsonSerialization(Data("xpro001.dat")), smaller);
     // This file decrypts correctly and fails only at the JSON step, so the parser's own exception
     // must reach the caller.
     RemoteDataFile::WriteEncryptedText(Data("bad.dat"), "not json");
@@ -128,6 +142,29 @@
     EXPECT_EQ(RemoteDataFile::ReadToEnd(stream), "stream");
     // The folder "no" does not exist, and writing does not create it.
     EXPECT_THROW(RemoteDataFile::WriteText(data.path() / "no" / "folder.txt", "x"), std::runtime_error);
+    EXPECT_THROW(RemoteDataFile::WriteEncryptedText(data.path() / "no" / "folder.dat", "x"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "no"));
+}
+
+TEST_F(RemoteDataFileTest, PlainWritesReplaceTheWholeFile) {
+    RemoteDataFile::WriteText(Data("c.txt"), "a first text of some length");
+    RemoteDataFile::WriteText(Data("c.txt"), "second");
+    EXPECT_EQ(testtools::ReadBytes(Data("c.txt")), (std::vector<std::uint8_t>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    RemoteDataFile::WriteBytes(Data("c.txt"), std::vector<std::uint8_t>{'x'});
+    EXPECT_EQ(testtools::ReadBytes(Data("c.txt")), std::vector<std::uint8_t>{'x'});
+    // An empty text leaves an empty file, which is not the same as no file.
+    RemoteDataFile::WriteText(Data("c.txt"), "");
+    EXPECT_EQ(RemoteDataFile::ReadText(Data("c.txt")), "");
+}
+
+TEST_F(RemoteDataFileTest, AWriteOntoAFolderFailsAndLeavesTheFolderAlone) {
+    // A file cannot replace a folder whoever runs the test, whereas a write-protected folder would
+    // not stop a privileged user.
+    std::filesystem::create_directory(Data("taken"));
+    RemoteDataFile::WriteText(Data("taken") / "kept.txt", "kept");
+    EXPECT_THROW(RemoteDataFile::WriteText(Data("taken"), "x"), std::runtime_error);
+    EXPECT_THROW(RemoteDataFile::WriteEncryptedText(Data("taken"), "x"), std::runtime_error);
+    EXPECT_EQ(RemoteDataFile::ReadText(Data("taken") / "kept.txt"), "kept");
 }
 
 }  // namespace
